The results of parseShebang and shebangProgram are string views that callers keep for as long as the script's bytes live. The tests check where such a view points only for the single argument "-S bash -e"; elsewhere they compare text, so a view of equal text in other memory would pass. Please have the tests also pin down that a parsed interpreter and argument, a program that is the interpreter itself, and every program found in the table of env arguments lie in the caller's own bytes, and at the expected position. The library's behaviour stays as it is.

shebangProgram returns an optional std::string_view, and both fields of Shebang are views as well. None of them owns anything, so the address a view holds matters as much as the characters behind it. If a result pointed into a temporary, it would read correctly for a moment and then dangle. A caller that holds the script's first bytes and keeps the program name relies on the name lying in those bytes.

The present checks mostly miss this. In the loop over kEnvLines, EXPECT_EQ compares the returned view with line.program, which is a comparison by characters. Only the test around "-S bash -e" looks at data(), and it expects argument.data() + 3. That is one form of one option, while env accepts the program in several other forms, each of which probably takes a different way through the code.

Take the argument "-Sbash -e". The loop expects "bash", and a view of any four bytes spelling "bash" satisfies it, wherever they are. With a check by address, the expected offset is what line.argument.find gives for "bash", namely 2, and the returned view has to begin exactly 2 bytes into line.argument. A view of an equal string elsewhere yields nullopt as its offset, so the comparison fails.

I want a small helper for this, offsetIn, which takes the whole text and a part of it and gives the part's offset, or nullopt when the part lies outside. Repeating the data() arithmetic in each test would also work, but on failure it prints two raw pointers, which tell a reader little. An offset such as 13 can be counted off in the literal. The helper cannot simply use <= on the pointers, because the order of pointers into unrelated strings is unspecified, and that is the very case it has to detect. std::less_equal<const char*> guarantees a total order, so it needs <functional>, and I include <cstddef> for std::size_t at the same time.

The loop is the right place for the broad check, since a row added to the table later is then covered without further work. I considered giving each row an explicit offset, but that is one more number to maintain per row when find can derive it. The price is that find returns the first occurrence: a future row such as "-u bash bash" would expect offset 3 although the program starts at 8. Such a row would fail visibly and could use a different name. Rows that expect nullopt have no view to locate, so they keep only the comparison they have.

parseShebang deserves the same check, because shebangProgram can only point into the script's text if the fields it receives already do. For "#! /bin/sh \t -e \n" the interpreter should begin at offset 3, after the mark and one space, and the argument at 13, after seven bytes of interpreter and three blanks. I leave empty fields out, since the address of an empty view carries no meaning and pinning it would constrain the library for no benefit.

Two cases remain for shebangProgram. When the interpreter is not env, the program is the interpreter, so for "/bin/sh" with the argument "-e" the offset within the interpreter string should be 0. The other case joins both functions: for "#! /usr/bin/env -S bash -e\n" the program should begin at offset 19 of the text itself. That is what a caller starting from a script's bytes really depends on, and neither function's own test states it.

Each new test asserts has_value() before it dereferences, so a missing result is reported as a failure instead of being undefined behaviour. The present comparisons all stay, including the one against argument.data() + 3. The expectations follow from the views in the interface: a Shebang has no storage of its own to point to, so I expect them to hold for the library as it stands.

@@ -8,6 +8,8 @@
  */
 #include "shebang.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Where `part` begins in `whole`, by address and not by value; nullopt where it lies outside.
+std::optional<std::size_t> offsetIn(std::string_view whole, std::string_view part) {
+    // Unlike a bare <=, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(whole.data(), part.data()) ||
+        !notAfter(part.data() + part.size(), whole.data() + whole.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 TEST(ParseShebang, TakesInterpreterAndArgument) {
     // The interpreter ends at the first blank; what follows, with the blanks around it stripped,
@@ -75,6 +88,15 @@
     // Bytes after a NUL are not read, even where the line goes on to a newline.
     EXPECT_EQ(parseShebang("#!/bin/sh\0 -e\n"s), (Shebang{"/bin/sh", ""}));
     EXPECT_EQ(parseShebang("#!/bin/sh -e\0u\n"s), (Shebang{"/bin/sh", "-e"}));
+}
+
+TEST(ParseShebang, PointsIntoTheText) {
+    // Both fields are views of the caller's bytes, so they live as long as those do.
+    const std::string text = "#! /bin/sh \t -e \n";
+    const std::optional<Shebang> shebang = parseShebang(text);
+    ASSERT_TRUE(shebang.has_value());
+    EXPECT_EQ(offsetIn(text, shebang->interpreter), 3u);
+    EXPECT_EQ(offsetIn(text, shebang->argument), 13u);
 }
 
 /// "#!", `bytes` and blanks up to `size` bytes, then more than the kernel reads.
@@ -205,6 +227,13 @@
         // The full path and the bare name env must be followed the same way.
         EXPECT_EQ(shebangProgram({"/usr/bin/env", line.argument}), line.program) << line.argument;
         EXPECT_EQ(shebangProgram({"env", line.argument}), line.program) << line.argument;
+        // The program must be a view of the argument itself, not of equal text elsewhere.
+        if (line.program) {
+            const std::optional<std::string_view> program = shebangProgram({"env", line.argument});
+            ASSERT_TRUE(program.has_value()) << line.argument;
+            EXPECT_EQ(offsetIn(line.argument, *program), line.argument.find(*line.program))
+                << line.argument;
+        }
     }
 }
 
@@ -215,5 +244,22 @@
     EXPECT_EQ(shebangProgram({"/usr/bin/env", argument})->data(), argument.data() + 3);
 }
 
+TEST(ShebangProgram, LiesInTheInterpreter) {
+    const std::string interpreter = "/bin/sh";
+    const std::optional<std::string_view> program = shebangProgram({interpreter, "-e"});
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(offsetIn(interpreter, *program), 0u);
+}
+
+TEST(ShebangProgram, LiesInTheParsedText) {
+    // Through both calls the program still points into the script's own first line.
+    const std::string text = "#! /usr/bin/env -S bash -e\n";
+    const std::optional<Shebang> shebang = parseShebang(text);
+    ASSERT_TRUE(shebang.has_value());
+    const std::optional<std::string_view> program = shebangProgram(*shebang);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(offsetIn(text, *program), 19u);
+}
+
 } // namespace
 } // namespace lister
